ADragShowsThePlainCompositionAtEveryValue changes the pixels of its skin image copies in place partway through each stack's drag. The copies are shared by all the stacks, so changes made for one stack are still there when the next begins. Making the pointer's clear pixel opaque therefore has an effect only the first time, and later stacks pass without testing it. Each stack should start from the skin's own pixels, and the test should fail if one of its in-place changes leaves the image as it was. Everything the test checks today must stay.

The test makes one copy each of the ridge, pointer, scale and light images before its loop over the stacks. Inside that loop, passes 30, 50, 70 and 90 of every drag change one copy each. The copies are never returned to their starting pixels, so the second stack inherits what the first one did, and the third inherits the result of both.

Three of the four changes use an exclusive or, which hides the problem because repeating it still changes the pixels. The fourth sets bits in pixel 33 * 40 + 6 of the pointer copy with `|= 0xC0000000u`, and that has no effect the second time. If the clear pixel holds 0x00000000, pass 90 of the first stack makes it 0xC0000000. Pass 90 of the second stack computes 0xC0000000 | 0xC0000000, which is the same value. The comment above the test promises a check of a clear pixel made opaque, but after the first stack the pixel is opaque from pass 0 and nothing changes at pass 90. A later stack that draws the pointer copy as a turning layer, as the second one probably does, would miss a stale converted source at that point.

The exclusive or changes have a milder fault. A scale pixel of 0x00808080 becomes 0x00B08C83 at pass 50 of the first stack. The second stack then starts with 0x00B08C83 and goes back to 0x00808080 at its own pass 50. That is still a change, but which pixels a stack begins with depends on how many stacks ran before it. Adding or reordering a stack would silently alter what the others draw.

The remedy is to copy the skin's pixels back into the four copies at the start of each stack, before the knob is built. With that in place the pointer pixel is 0x00000000 again at pass 0 of the second stack and becomes 0xC0000000 at pass 90, as in the first. The scale pixel goes from 0x00808080 to 0x00B08C83 in every stack. The restore writes into the existing blocks, so the image pointers that the stacks hold stay valid.

I considered turning the `|=` into an exclusive or, which would be a one-character fix. It would make the second stack begin with an opaque pixel and clear it at pass 90, so the opaque area would shrink where the comment says it grows. The growing case matters more, because `RotationSource` keeps the bounds of the pixels whose top byte is set, and bounds that are too small would leave the new pixel out. Creating new copies for each stack would also work, but the table of stacks holds raw pointers to the images and would have to be rebuilt each time.

The four `if` statements become a small table that gives, for each change, its pass, a name, the skin image, the copy and the operation. The restore loop can then go over the same table, so an image that gets a change there is also put back, and the two cannot drift apart. The passes, the pixel positions and the masks keep their present values.

Restoring alone would not stop the same mistake from coming back, so each change is also checked when it is made. The copy's pixels are saved first, and the test expects them to differ afterwards. I compare pixels of the image rather than the drawn knob, because a layer further up may legitimately hide a changed pixel, and not every stack need draw every copy. The failure message carries the change's name and pass, since the trace with the pass number is only set up later in the loop body.

The expectation for the pointer relies on the skin's pixel not already having both top bits set, which the word clear in the comment vouches for. The other three changes always alter something, since an exclusive or with a non-zero mask cannot leave a pixel as it was. The change needs no support from the knob itself beyond following pixels changed in place, which the first stack already demands of it. The comment above the test gains a sentence on the common starting point.

@@ -526,7 +526,8 @@
 // the first turning one redrawn only where that one changed the pixels. At
 // each of many values the knob shows the plain composition, also after the
 // pixels of a turning layer (its colours, or a clear pixel far from the rest
-// made opaque) or of a copied one changed in place.
+// made opaque) or of a copied one changed in place. Every stack starts from
+// the skin's pixels, so that each change is a change again in each of them.
 TEST(KnobPixels, ADragShowsThePlainCompositionAtEveryValue) {
     const auto copyOf = [](const Image& from) {
         auto image = std::make_unique<Image>(from.width, from.height);
@@ -537,6 +538,22 @@
     const auto pointer = copyOf(knobPointerImage);
     const auto scale = copyOf(knobScaleImage);
     const auto light = copyOf(knobLightImage);
+    // What happens to the copies in place, each just before the pass it names.
+    struct Change {
+        int pass;
+        const char* name;
+        const Image& original;
+        Image& image;
+        std::function<void(Image&)> make;
+    };
+    const Change changes[] = {
+        {30, "the ridge's colours", knobRidgeImage, *ridge, [](Image& m) { m.xorPixels(0x0000FF80u); }},
+        {50, "the scale's colours", knobScaleImage, *scale, [](Image& m) { m.xorPixels(0x00300C03u); }},
+        {70, "one pixel of the light", knobLightImage, *light,
+         [](Image& m) { m.pixels[20 * 40 + 21] ^= 0x00808080u; }},
+        {90, "a clear pixel of the pointer", knobPointerImage, *pointer,
+         [](Image& m) { m.pixels[33 * 40 + 6] |= 0xC0000000u; }},
+    };
     OddLayerImages odd;
     Image& mask = odd.mask;
     Image& small = odd.small;
@@ -565,6 +582,9 @@
     };
     for (const Stack& stack : stacks) {
         SCOPED_TRACE(stack.name);
+        // Undo what the stack before did to the copies.
+        for (const Change& c : changes)
+            std::copy(c.original.pixels, c.original.pixels + c.original.width * c.original.height, c.image.pixels);
         MemorySurface s(60, 60, 0x11223344u);
         const Rect r = {7, 5, 47, 45};
         auto* knob = new ImageKnob(&r, nullptr, 0, 1);
@@ -576,14 +596,14 @@
         s.draw(*knob);
         const std::uint64_t full = pixelsRun(s.canvas);
         for (int i = 0; i <= 120; ++i) {
-            if (i == 30)
-                ridge->xorPixels(0x0000FF80u);
-            if (i == 50)
-                scale->xorPixels(0x00300C03u);
-            if (i == 70)
-                light->pixels[20 * 40 + 21] ^= 0x00808080u;
-            if (i == 90)
-                pointer->pixels[33 * 40 + 6] |= 0xC0000000u;
+            for (const Change& c : changes) {
+                if (i != c.pass)
+                    continue;
+                const std::vector<Color> old(c.image.pixels, c.image.pixels + c.image.width * c.image.height);
+                c.make(c.image);
+                EXPECT_FALSE(std::equal(old.begin(), old.end(), c.image.pixels))
+                    << c.name << " must change at pass " << c.pass;
+            }
             // Every value once, in an order that turns both ways, 0.5 (no turn) included.
             const float v = static_cast<float>(i * 53 % 121) / 120.0f;
             SCOPED_TRACE(testing::Message() << "pass " << i << ", value " << v);
